The viewer rules tests repeat the fixed parts of their inputs. The 808 x 657 video area is typed again in every pane check that divides it. The device record test spells out the whole record and port 9000 in each call. The picture conversion test sets up buffers and strides twice and then compares only some of the output bytes. Please state these shared inputs once, so that a table row or call shows only what differs. Keep all existing checks and expected values, and have the conversion cases compare their complete output.

The pane checks all start from the same video area, 808 by 657, and each of them types that pair again. It is in five rows of the layout table, in the `ComputePaneRects` call for a count of 5, in both `PainterPaneRect` calls and in the `HitTestPane` loop. That makes nine copies of one input. Nothing in those calls says that the numbers are the built-in area, so a reader has to recognise them.

The device record test has the same problem in another form. Each `Store` call builds a braced record of `false`, a host, 9000 and two counts, and each `Find` call repeats 9000. The port appears seven times, although the test never varies it. What matters in each call is the host, and in the overwrite case also the change from 2 by 2 to 3 by 3, and both are buried between values that never change.

The conversion test repeats work rather than literals. It declares an input array and an output array, calls `ConvertYuy2ToBgr24` with width 2 and stride 6, and picks single bytes out of the result. Then it does all of this again for the bottom-up picture. Because the bytes are picked by hand, some are never looked at: the colour cases read `out[0]` to `out[3]` of six bytes, and the bottom-up case reads `rows[0]` and `rows[6]` of twelve.

I want each fixed input to have one definition near the top, inside the anonymous namespace, so that it stays private to this test. For the area, two integer constants, `kAreaWidth` and `kAreaHeight`, are enough. I could take the values from a default `VideoAreaRect`, whose width and height are 808 and 657. However, the expected pane rectangles are worked out by hand from these numbers, so I prefer the input to be written down here and not to move with the header.

The layout table keeps its `w` and `h` columns. One row uses a 100 by 100 area, and the loop also checks entry 36 against the row's own size, so removing the columns would push that row into a separate check. Using the constants in the other five rows makes the 100 by 100 row stand out as the one with a different area, which is useful in itself. The `HitTestPane` call on the 4 by 4 area also keeps its literal sizes, because the small area is the point of that check.

For the records, a small function, `LoginRecord`, takes the host, rows and columns and fills in the rest. It returns the same aggregate that the calls build now: `false` first, then the host, the port and the two counts, with the remaining `address` member left at its default of 0. The port becomes `kControlPort`, because the `Find` calls need it as well. A table fixture class would be more than this needs, since a single test uses the record.

The order in that test must not change. The first two stores share a host and port, so they take one entry, and the loop from 1 to 35 then fills the other 35. Only after that is `one-too-many` expected to be refused and not found. With the new calls, `LoginRecord("10.0.0.1", 3, 3)` still overwrites the 2 by 2 record, and `Find` still gives a record with 3 rows.

For the conversion, `ConvertTwoPixelRows` takes the YUY2 bytes and the `bottomUp` flag and returns the BGR bytes as a vector. Two YUY2 pixels are 4 bytes, so the height is the input size divided by 4, and each output row is 6 bytes. Passing the height separately would only add a number that could disagree with the data. Returning a vector also lets one `EXPECT_EQ` compare the whole picture, and a failure then prints all its bytes.

Take the colour case with Y 81, U 90 and V 240. Today the test expects 13, 14, 238 for the first pixel and 13 for the second pixel's blue, so a wrong green or red in the second pixel goes unnoticed. With the whole-output comparison it expects 13, 14, 238, 13, 14, 238. Both pixels have the same Y and share U and V, and the converter's documented formula depends on nothing else, so the last two values follow from the first three.

The bottom-up case gains in the same way. Its source rows have Y 10 and then Y 200, with U and V at 128 throughout, so the colour terms vanish and every BGR byte equals its Y. Today only the first byte of each output row is compared, with 200 and 10. The full expectation is six bytes of 200 followed by six bytes of 10, which also catches a second pixel written to the wrong row.

One detail of the buffer differs. The local arrays start uninitialised, while the vector starts at zero, so a byte that the converter failed to write would read as 0. That could only look correct where 0 is expected, as for blue and red in the case with Y, U and V all 0. The other cases expect non-zero values in every position, so a skipped byte still fails there.

All of this stays within the tests, and no production function is called with different arguments. Because the helpers name `std::string`, `std::vector` and `uint8_t` directly, I include their standard headers instead of relying on the viewer headers to bring them in. The existing expectations remain, either as they stand or as part of a whole-picture comparison. What the tests pin down more firmly is the complete converted output; the pane and record checks keep their present meaning with less to read.

@@ -1,6 +1,10 @@
 // The viewer's arithmetic as tables: the video area, pane rectangles, hit tests, allocation,
 // autoplay layouts, camera items, the recent-address list and the picture conversion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/yuy2_to_bgr.h"
 #include "viewer/app/panes/pane_grid.h"
@@ -12,6 +16,24 @@
 namespace dvr::viewer {
 namespace {
 
+// The built-in video area of a 1024x768 screen, the area that the pane tests divide.
+constexpr int kAreaWidth = 808;
+constexpr int kAreaHeight = 657;
+
+// A record to store: not marked in use, with its control port at kControlPort.
+constexpr int kControlPort = 9000;
+DeviceRecord LoginRecord(const std::string& host, int rows, int cols) {
+  return {false, host, kControlPort, rows, cols};
+}
+
+// The BGR bytes of a YUY2 picture two pixels wide: 4 bytes a row in, 6 bytes a row out.
+std::vector<uint8_t> ConvertTwoPixelRows(const std::vector<uint8_t>& yuy2, bool bottomUp) {
+  const size_t height = yuy2.size() / 4;
+  std::vector<uint8_t> bgr(height * 6);
+  ConvertYuy2ToBgr24(yuy2.data(), 2, static_cast<int>(height), bgr.data(), 6, bottomUp);
+  return bgr;
+}
+
 // Each expected rectangle's last two values are its width and height: 817 - 9 = 808 and 666 - 9 =
 // 657 for 1024x768.
 TEST(VideoGeometry, FromScreenSize) {
@@ -34,11 +56,11 @@
     int w, h, count, pane;
     PaneRect want;
   } cases[] = {
-      {808, 657, 9, 0, {0, 0, 269, 219}},
-      {808, 657, 9, 8, {538, 438, 807, 657}},  // last column ends at 807, last row at 657
-      {808, 657, 4, 3, {404, 328, 808, 656}},
-      {808, 657, 36, 35, {670, 545, 804, 654}},
-      {808, 657, 16, 5, {202, 164, 404, 328}},
+      {kAreaWidth, kAreaHeight, 9, 0, {0, 0, 269, 219}},
+      {kAreaWidth, kAreaHeight, 9, 8, {538, 438, 807, 657}},  // last column ends at 807, last row at 657
+      {kAreaWidth, kAreaHeight, 4, 3, {404, 328, 808, 656}},
+      {kAreaWidth, kAreaHeight, 36, 35, {670, 545, 804, 654}},
+      {kAreaWidth, kAreaHeight, 16, 5, {202, 164, 404, 328}},
       {100, 100, 25, 24, {80, 80, 100, 100}},
   };
   for (const Case& c : cases) {
@@ -47,7 +69,7 @@
     // Entry 36, past the largest layout, holds the whole area whatever the pane count.
     EXPECT_EQ(rects[36], (PaneRect{0, 0, c.w, c.h}));
   }
-  EXPECT_EQ(ComputePaneRects(808, 657, 5)[0], PaneRect{});  // not a layout: only the whole area
+  EXPECT_EQ(ComputePaneRects(kAreaWidth, kAreaHeight, 5)[0], PaneRect{});  // not a layout: only the whole area
   for (int count : {4, 9, 16, 25, 36}) EXPECT_TRUE(IsLayoutPaneCount(count));
   for (int count : {0, 1, 5, 49}) EXPECT_FALSE(IsLayoutPaneCount(count));
 }
@@ -56,8 +78,8 @@
   // Each coordinate is one more than the pane's grid rectangle: pane 4 of 3 x 3 is {269, 219, 538,
   // 438} in the grid and {270, 220, 539, 439} here, and pane 0 of 2 x 2 goes from {0, 0, 404, 328}
   // to {1, 1, 405, 329}.
-  EXPECT_EQ(PainterPaneRect(808, 657, 3, 4), (PaneRect{270, 220, 539, 439}));
-  EXPECT_EQ(PainterPaneRect(808, 657, 2, 0), (PaneRect{1, 1, 405, 329}));
+  EXPECT_EQ(PainterPaneRect(kAreaWidth, kAreaHeight, 3, 4), (PaneRect{270, 220, 539, 439}));
+  EXPECT_EQ(PainterPaneRect(kAreaWidth, kAreaHeight, 2, 0), (PaneRect{1, 1, 405, 329}));
 }
 
 TEST(PaneGeometry, HitTestClampsToTheGrid) {
@@ -70,7 +92,8 @@
   };
   // The third number is panes per side: x = 404 is the first pixel of the second column when 808
   // is split in two.
-  for (const Case& c : cases) EXPECT_EQ(HitTestPane(c.x, c.y, 808, 657, c.n), c.want) << c.x << "," << c.y << " n" << c.n;
+  for (const Case& c : cases)
+    EXPECT_EQ(HitTestPane(c.x, c.y, kAreaWidth, kAreaHeight, c.n), c.want) << c.x << "," << c.y << " n" << c.n;
   // With 6 panes on a 4 x 4 area each pane is zero pixels wide, and (3, 3) is expected to land on
   // row 3, column 3, that is 3 * 6 + 3 = 21.
   EXPECT_EQ(HitTestPane(3, 3, 4, 4, 6), 21);  // an area smaller than the grid never divides by zero
@@ -167,15 +190,15 @@
 
 TEST(DeviceRecords, StoreOverwritesThenFillsThenRefuses) {
   DeviceRecordTable t;
-  EXPECT_TRUE(t.Store({false, "10.0.0.1", 9000, 2, 2}));
+  EXPECT_TRUE(t.Store(LoginRecord("10.0.0.1", 2, 2)));
   // The same host and port overwrite their record rather than taking a second slot, which leaves
   // 35 more slots for the loop below.
-  EXPECT_TRUE(t.Store({false, "10.0.0.1", 9000, 3, 3}));
-  ASSERT_NE(t.Find("10.0.0.1", 9000), nullptr);
-  EXPECT_EQ(t.Find("10.0.0.1", 9000)->rows, 3);
-  for (int i = 1; i < 36; ++i) EXPECT_TRUE(t.Store({false, "h" + std::to_string(i), 9000, 1, 1}));
-  EXPECT_FALSE(t.Store({false, "one-too-many", 9000, 1, 1}));
-  EXPECT_EQ(t.Find("one-too-many", 9000), nullptr);
+  EXPECT_TRUE(t.Store(LoginRecord("10.0.0.1", 3, 3)));
+  ASSERT_NE(t.Find("10.0.0.1", kControlPort), nullptr);
+  EXPECT_EQ(t.Find("10.0.0.1", kControlPort)->rows, 3);
+  for (int i = 1; i < 36; ++i) EXPECT_TRUE(t.Store(LoginRecord("h" + std::to_string(i), 1, 1)));
+  EXPECT_FALSE(t.Store(LoginRecord("one-too-many", 1, 1)));
+  EXPECT_EQ(t.Find("one-too-many", kControlPort), nullptr);
 }
 
 TEST(Yuy2ToBgr, KnownValues) {
@@ -188,24 +211,15 @@
       {81, 90, 240, 13, 14, 238},
   };
   for (const Case& c : cases) {
-    // Both pixels of the pair get the same Y, so the second pixel's blue (out[3]) must equal the
-    // first's.
-    const uint8_t in[4] = {c.y, c.u, c.y, c.v};
-    uint8_t out[6];
-    ConvertYuy2ToBgr24(in, 2, 1, out, 6, false);
-    EXPECT_EQ(out[0], c.b);
-    EXPECT_EQ(out[1], c.g);
-    EXPECT_EQ(out[2], c.r);
-    EXPECT_EQ(out[3], c.b);
+    // Both pixels of the pair get the same Y, so the second pixel must equal the first.
+    const std::vector<uint8_t> want = {c.b, c.g, c.r, c.b, c.g, c.r};
+    EXPECT_EQ(ConvertTwoPixelRows({c.y, c.u, c.y, c.v}, false), want);
   }
-  // Bottom-up writes the first row last.
-  const uint8_t two[8] = {10, 128, 10, 128, 200, 128, 200, 128};
-  uint8_t rows[12];
-  ConvertYuy2ToBgr24(two, 2, 2, rows, 6, true);
-  // The second source row, Y = 200, comes out in the first output row, and the first source row, Y
-  // = 10, after it.
-  EXPECT_EQ(rows[0], 200);
-  EXPECT_EQ(rows[6], 10);
+  // Bottom-up writes the first row last: the second source row, Y = 200, comes out in the first
+  // output row, and the first source row, Y = 10, after it. With U and V at 128 the pixels are
+  // grey, so each of their bytes is Y.
+  const std::vector<uint8_t> want = {200, 200, 200, 200, 200, 200, 10, 10, 10, 10, 10, 10};
+  EXPECT_EQ(ConvertTwoPixelRows({10, 128, 10, 128, 200, 128, 200, 128}, true), want);
 }
 
 }  // namespace
